The import engine tests that end in a failed or partial outcome compare only the status, the summary text or part of it. The list of failed repositories and its JSON form go unchecked there, although a controller reads them to learn which repository failed and why. A wrong name, a lost reason or a misplaced record would pass as long as the summary reads well. These tests should pin the failure records, in the outcome and in its JSON. Also wanted are cases for what a waiter receives after a refusal, and for a retry once the refused destination is free.

The tests I am concerned with are those in which an import ends with at least one failed repository. Today they look at `status`, at `summary`, or at both. The partial import of three repositories checks `ImportStatus::Partial` and then the full summary. The consumed raw move checks `ImportStatus::Failed` and the summary. The move that goes back without its proof checks the summary alone, and the copy awaiting publication checks the status alone.

An `ImportOutcome` carries more than that. It has `published` and `failed` lists, and `to_json` writes both lists beside the summary. The summary is prose for a person, whereas the `failed` entries, each with `hfRepo` and `reason`, are what a program can act on. A test that reads only the prose leaves that structured part free to go wrong.

The partial import shows the gap with values. There, `org/m1` and `org/m3` are published and `org/m2` is refused. Suppose the engine put the reason into the summary correctly but `to_json` wrote an empty `reason` for `org/m2`. The status is still `Partial` and the summary still ends in "refusing to write into a model cache not owned by Tarnwell", so the present checks pass. With the records compared, the JSON entry has an empty string where the refusal text is expected, and the test fails.

The simplest answer is to add an `EXPECT_EQ` on `r->failed[0]` in every such test. I decide against it, because each test would then need the same checks for the size of both lists, the name, the reason and the JSON keys, and one of them would soon be forgotten. One shared comparison, `expect_outcome`, takes the repositories that should be published and those that should have failed, and checks everything that follows from these two lists.

Another choice is to build an expected outcome with `build_import_outcome` and compare the two with `operator==`. That is short, but it takes the status and the summary from the very function that is probably producing them in the engine, so a mistake there would appear on both sides and cancel out. I therefore derive the expected status and summary in the test file. Without failures the status is `Completed`, without publications it is `Failed`, and with both it is `Partial`. The summary puts published repositories first, then failed ones, joined by "; ".

The literal summary in the partial test stays where it is. It is the one place with both kinds of line in a single text, and it keeps the derived summary honest: if my joining rule were wrong, the shared comparison and the literal could not both hold. The status check moves into the shared comparison as an `ASSERT_EQ`, so it is at least as strict as before.

An expected publication names the repository, its revision and whether it was already present. I leave its size out on purpose. What `size_bytes` should be for a repository that was found present, or for one that was linked, is not something these tests establish, and I do not want to write down a guess. What I can check is that `sizeBytes` in the JSON is the same number as `size_bytes` in the record, and this holds whatever the size is.

The JSON comparison is a function of its own, `expect_outcome_json`, because an outcome reaches a test in two ways. The engine called directly returns the struct, while `wait_result` on an operation returns only the JSON value. With the split, both go through the same checks of `operationId`, `status`, `summary` and the two arrays. The expected status words "completed", "partial" and "failed" are spelled out there and do not come from `wire_name`.

Two tests know only part of the reason. The twin import looks for "holds the folder an interrupted move took from", and the altered staged repository looks for "put back at" followed by the path. For them `expect_only_failure` requires exactly one failed repository of the given name, nothing published and a reason that is not empty, and then runs the full comparison with the reason it found. The search moves from `summary` to `failed[0].reason`. This is narrower, since the repository name can no longer contribute to a match, and the summary is still tied to the reason by the shared comparison.

The copy awaiting publication gets the same check without a search in the reason. Its failure probably has the text for a consumed source without proof, but the test does not say so today and I do not want to claim it. The two `strand` helpers also use it: an interrupted move has to report its own repository as failed before the rest of the test relies on the stranded files. Since the calls stand inside `ASSERT_NO_FATAL_FAILURE`, a wrong status still stops the test there, as `ASSERT_EQ` does now.

For the consumed raw move the present line compares the summary with "tarn/my-model — failed: " and the reason about the missing `rootSha256` proof. Afterwards the test states the name `tarn/my-model` and that reason as one `FailedRepository`. The same full summary is still required, and in addition `failed` must hold exactly that record, `published` must be empty, and the JSON must say "failed" with the same name and reason. The reason appears in two tests, so it becomes the constant `kConsumedWithoutProof`.

The first new case covers the waiter. `run_model_import` stores the result in the operation, and whoever waits gets JSON, so a refusal has to survive that road too. I run it once with one repository published and one refused, and once with only the refused one. The second run matters because an import that publishes nothing still has to arrive as an outcome with the status "failed", and not as a `ModelImportError`. The reason is compared with `cache::kNotOwnedText`.

The second new case is the retry. The directory `models--org--x2` exists without belonging to the worker, so the first copy publishes `org/x1` and refuses `org/x2`. After the directory is removed, the same request has to give `org/x1` as already present and `org/x2` as published, with an empty failed list. I reuse the first probe, because a copy leaves its source alone and the plan still describes the folder. I use copy and not move for the same reason.

A shared comparison has one drawback: a failure is reported at a line inside the helper, and the reader has to find out which test called it. Each helper therefore takes a `std::source_location` that defaults to the caller and opens a `::testing::ScopedTrace` with it, which needs the `<source_location>` header. In the JSON comparison, the loops over the records add the repository name to the trace. No production code has to change for any of this.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <mutex>
+#include <source_location>
 
 #include "cache/ownership.hpp"
 #include "cache/roots.hpp"
@@ -133,6 +134,118 @@
   std::vector<std::string> ids;
   for (const auto& u : r.units) ids.push_back(u.id);
   return ids;
+}
+
+// A repository that an outcome has to list as published. Its size is left out, so a test that
+// knows the size compares it separately.
+struct ExpectedPublication {
+  std::string hf_repo;
+  std::string revision;
+  bool already_present = false;
+};
+
+// Why a raw move fails when its folder is gone and its plan carries no root.
+constexpr std::string_view kConsumedWithoutProof =
+    "source was consumed but the expected rootSha256 proof was not persisted; verify the "
+    "destination manually before retrying";
+
+std::string text_at(const json::Value& v, const char* key) {
+  return std::string(v.at(key).as_string());
+}
+
+// Written out here and not taken from build_import_outcome, which would compare the engine's
+// text with itself.
+std::string expected_summary(const std::vector<ExpectedPublication>& published,
+                             const std::vector<FailedRepository>& failed) {
+  std::string out;
+  const auto add = [&out](const std::string& line) {
+    if (!out.empty()) out += "; ";
+    out += line;
+  };
+  for (const auto& p : published) {
+    add(p.hf_repo + "@" + p.revision +
+        (p.already_present ? " — already present" : " — published"));
+  }
+  for (const auto& f : failed) add(f.hf_repo + " — failed: " + f.reason);
+  return out;
+}
+
+// The outcome as the controller reads it: both lists in order, and the status and summary that
+// follow from them. The trace names the calling line, since a failure is reported in here.
+void expect_outcome_json(const json::Value& wire,
+                         const std::vector<ExpectedPublication>& published,
+                         const std::vector<FailedRepository>& failed,
+                         std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "outcome as JSON");
+  const std::string status = failed.empty() ? "completed" : published.empty() ? "failed" : "partial";
+  EXPECT_EQ(text_at(wire, "operationId"), "op-e");
+  EXPECT_EQ(text_at(wire, "status"), status);
+  EXPECT_EQ(text_at(wire, "summary"), expected_summary(published, failed));
+  const auto& done = wire.at("published").as_array();
+  ASSERT_EQ(done.size(), published.size());
+  for (std::size_t i = 0; i < published.size(); ++i) {
+    SCOPED_TRACE(published[i].hf_repo);
+    EXPECT_EQ(text_at(done[i], "hfRepo"), published[i].hf_repo);
+    EXPECT_EQ(text_at(done[i], "revision"), published[i].revision);
+    EXPECT_EQ(text_at(done[i], "outcome"),
+              published[i].already_present ? "already_present" : "published");
+  }
+  const auto& refused = wire.at("failed").as_array();
+  ASSERT_EQ(refused.size(), failed.size());
+  for (std::size_t i = 0; i < failed.size(); ++i) {
+    SCOPED_TRACE(failed[i].hf_repo);
+    EXPECT_EQ(text_at(refused[i], "hfRepo"), failed[i].hf_repo);
+    EXPECT_EQ(text_at(refused[i], "reason"), failed[i].reason);
+  }
+}
+
+// The outcome the engine returned, record by record, and then its JSON form.
+void expect_outcome(const std::expected<ImportOutcome, ModelImportError>& r,
+                    const std::vector<ExpectedPublication>& published,
+                    const std::vector<FailedRepository>& failed,
+                    std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "expected outcome");
+  ASSERT_TRUE(r) << r.error().to_string();
+  const ImportStatus status = failed.empty()      ? ImportStatus::Completed
+                              : published.empty() ? ImportStatus::Failed
+                                                  : ImportStatus::Partial;
+  ASSERT_EQ(r->status, status) << r->summary;
+  EXPECT_EQ(r->operation_id, "op-e");
+  EXPECT_EQ(r->summary, expected_summary(published, failed));
+  ASSERT_EQ(r->published.size(), published.size()) << r->summary;
+  for (std::size_t i = 0; i < published.size(); ++i) {
+    SCOPED_TRACE(published[i].hf_repo);
+    EXPECT_EQ(r->published[i].hf_repo, published[i].hf_repo);
+    EXPECT_EQ(r->published[i].revision, published[i].revision);
+    EXPECT_EQ(r->published[i].already_present, published[i].already_present);
+  }
+  ASSERT_EQ(r->failed.size(), failed.size()) << r->summary;
+  for (std::size_t i = 0; i < failed.size(); ++i) {
+    EXPECT_EQ(r->failed[i].hf_repo, failed[i].hf_repo);
+    EXPECT_EQ(r->failed[i].reason, failed[i].reason);
+  }
+  const json::Value wire = to_json(*r);
+  ASSERT_NO_FATAL_FAILURE(expect_outcome_json(wire, published, failed, where));
+  // Whatever the size is, the JSON has to carry the record's own number.
+  for (std::size_t i = 0; i < published.size(); ++i) {
+    EXPECT_EQ(json::write(wire.at("published").at(i).at("sizeBytes")),
+              std::to_string(r->published[i].size_bytes));
+  }
+}
+
+// For a reason that a test knows only in part: one failed repository and nothing published. The
+// caller looks into failed[0].reason afterwards.
+void expect_only_failure(const std::expected<ImportOutcome, ModelImportError>& r,
+                         const std::string& hf_repo,
+                         std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "expected a single failure");
+  ASSERT_TRUE(r) << r.error().to_string();
+  ASSERT_EQ(r->failed.size(), 1u) << r->summary;
+  EXPECT_FALSE(r->failed[0].reason.empty());
+  expect_outcome(r, {}, {FailedRepository{hf_repo, r->failed[0].reason}}, where);
 }
 
 TEST(ImportEngine, ACopiedUnitIsPublishedThenAlreadyPresent) {
@@ -184,12 +297,71 @@
   // refused, and the result is an outcome and not an error.
   auto r = b.run(b.operation(folder, probe, ImportMode::Link, all_units(probe)));
   ASSERT_TRUE(r) << r.error().to_string();
-  EXPECT_EQ(r->status, ImportStatus::Partial);
+  expect_outcome(
+      r, {{"org/m1", hf::revision_of(1)}, {"org/m3", hf::revision_of(3)}},
+      {FailedRepository{"org/m2",
+                        "refusing to write into a model cache not owned by Tarnwell"}});
   // The summary lists what was published before what failed, so org/m3 comes ahead of org/m2.
   EXPECT_EQ(r->summary, "org/m1@" + hf::revision_of(1) + " — published; org/m3@" +
                             hf::revision_of(3) +
                             " — published; org/m2 — failed: refusing to write into a model cache "
                             "not owned by Tarnwell");
+}
+
+// A refusal as a waiter is handed it, beside a published repository and with nothing published.
+// Both are results with their records and not errors.
+TEST(ImportEngine, AWaiterReadsTheRefusedRepositoryInTheResult) {
+  for (bool other_published : {true, false}) {
+    SCOPED_TRACE(other_published ? "one published, one refused" : "nothing published");
+    EngineBench b;
+    const fs::path folder = b.node.beside("waited");
+    std::vector<ExpectedPublication> published;
+    if (other_published) {
+      hf::make_repo(folder / "hub", "org/w1", hf::revision_of(1),
+                    {{"config.json", hf::bytes(5)}, {"model.safetensors", hf::bytes(20)}});
+      published.push_back({"org/w1", hf::revision_of(1)});
+    }
+    hf::make_repo(folder / "hub", "org/w2", hf::revision_of(2),
+                  {{"config.json", hf::bytes(5)}, {"model.safetensors", hf::bytes(20)}});
+    fs::create_directories(b.hub / "models--org--w2");
+    const auto probe = b.probe(folder);
+    auto registry = std::make_shared<ImportOperationRegistry>();
+    auto admitted = registry->register_or_join(
+        b.operation(folder, probe, ImportMode::Link, all_units(probe))->plan());
+    ASSERT_TRUE(admitted);
+    auto op = admitted->operation;
+    test::run(run_model_import("op-e", b.context(), op, registry));
+    auto result = test::run(op->wait_result());
+    ASSERT_TRUE(result) << result.error()->to_string();
+    expect_outcome_json(*result, published,
+                        {FailedRepository{"org/w2", std::string(cache::kNotOwnedText)}});
+    EXPECT_EQ(registry->find("op-e"), nullptr);
+  }
+}
+
+// A refusal is not remembered: once the foreign directory is gone, the same request publishes
+// what it refused and finds the rest present.
+TEST(ImportEngine, ARefusedRepositoryIsPublishedOnceItsDestinationIsFree) {
+  EngineBench b;
+  const fs::path folder = b.node.beside("freed");
+  for (unsigned i : {1u, 2u}) {
+    hf::make_repo(folder / "hub", fmt::format("org/x{}", i), hf::revision_of(i),
+                  {{"config.json", hf::bytes(5)}, {"model.safetensors", hf::bytes(20)}});
+  }
+  const fs::path blocked = b.hub / "models--org--x2";
+  fs::create_directories(blocked);
+  const auto probe = b.probe(folder);
+  auto first = b.run(b.operation(folder, probe, ImportMode::Copy, all_units(probe)));
+  ASSERT_NO_FATAL_FAILURE(
+      expect_outcome(first, {{"org/x1", hf::revision_of(1)}},
+                     {FailedRepository{"org/x2", std::string(cache::kNotOwnedText)}}));
+  fs::remove_all(blocked);
+  auto again = b.run(b.operation(folder, probe, ImportMode::Copy, all_units(probe)));
+  expect_outcome(again,
+                 {{"org/x1", hf::revision_of(1), /*already_present=*/true},
+                  {"org/x2", hf::revision_of(2)}},
+                 {});
+  EXPECT_TRUE(fs::exists(blocked / "refs/main"));
 }
 
 TEST(ImportEngine, AFolderChangedAfterItsProbeIsRefusedBeforeAnyWrite) {
@@ -334,10 +506,7 @@
   fs::remove_all(b.folder);
   auto r = b.run(b.raw_operation(ImportMode::Move));
   ASSERT_TRUE(r) << r.error().to_string();
-  EXPECT_EQ(r->status, ImportStatus::Failed);
-  EXPECT_EQ(r->summary,
-            "tarn/my-model — failed: source was consumed but the expected rootSha256 proof was not "
-            "persisted; verify the destination manually before retrying");
+  expect_outcome(r, {}, {FailedRepository{"tarn/my-model", std::string(kConsumedWithoutProof)}});
 }
 
 // A worker that dies mid-move: the first rename (the folder into its staging directory)
@@ -379,7 +548,7 @@
       ctx.ops = std::make_shared<StopAfterFirstRename>();
       auto r = test::run(run_import_engine(ctx, raw_operation(ImportMode::Move)));
       ASSERT_TRUE(r) << r.error().to_string();
-      ASSERT_EQ(r->status, ImportStatus::Failed);
+      ASSERT_NO_FATAL_FAILURE(expect_only_failure(r, "tarn/my-model"));
     }
     // The files are now neither in their folder nor at the destination. The staging directory
     // holds the only copy, which is what makes losing it in the tests below serious.
@@ -440,10 +609,8 @@
     ASSERT_NO_FATAL_FAILURE(b.strand(killed));
     auto r = b.run(b.raw_operation(ImportMode::Move));
     ASSERT_TRUE(r) << r.error().to_string();
-    EXPECT_EQ(
-        r->summary,
-        "tarn/my-model — failed: source was consumed but the expected rootSha256 proof was not "
-        "persisted; verify the destination manually before retrying");
+    expect_outcome(r, {},
+                   {FailedRepository{"tarn/my-model", std::string(kConsumedWithoutProof)}});
     // The folder is back as it was, without anything of the import's in it.
     EXPECT_EQ(test::read_text(b.folder / "model.safetensors"), hf::bytes(70));
     EXPECT_EQ(test::read_text(b.folder / "config.json"), R"({"n_head": 4})");
@@ -475,9 +642,10 @@
     // the only copy.
     auto r = b.run(b.operation(twin, probe, mode, all_units(probe), "my-model"));
     ASSERT_TRUE(r) << r.error().to_string();
-    EXPECT_EQ(r->status, ImportStatus::Failed);
-    EXPECT_NE(r->summary.find("holds the folder an interrupted move took from"), std::string::npos)
-        << r->summary;
+    ASSERT_NO_FATAL_FAILURE(expect_only_failure(r, "tarn/my-model"));
+    const std::string& reason = r->failed[0].reason;
+    EXPECT_NE(reason.find("holds the folder an interrupted move took from"), std::string::npos)
+        << reason;
     EXPECT_EQ(test::read_text(b.staging / "snapshots" / b.root / "model.safetensors"),
               hf::bytes(70));
     // The retry of the move still completes it.
@@ -544,7 +712,7 @@
   fs::remove_all(b.folder);
   auto r = b.run(b.raw_operation(ImportMode::Move));
   ASSERT_TRUE(r) << r.error().to_string();
-  EXPECT_EQ(r->status, ImportStatus::Failed);
+  ASSERT_NO_FATAL_FAILURE(expect_only_failure(r, "tarn/my-model"));
   EXPECT_FALSE(fs::exists(b.folder));
   EXPECT_FALSE(fs::exists(b.dest));
 }
@@ -567,7 +735,7 @@
     ctx.ops = std::make_shared<StopAfterFirstRename>();
     auto first = test::run(run_import_engine(ctx, move()));
     ASSERT_TRUE(first) << first.error().to_string();
-    ASSERT_EQ(first->status, ImportStatus::Failed);
+    ASSERT_NO_FATAL_FAILURE(expect_only_failure(first, "org/solo"));
     ASSERT_FALSE(fs::exists(repo));
     // The whole repository was renamed into staging, so its snapshots directory lies directly
     // inside.
@@ -616,8 +784,9 @@
   test::write_text(b.staging / "blobs" / "extra", "more");
   auto r = b.run(b.move());
   ASSERT_TRUE(r) << r.error().to_string();
-  EXPECT_EQ(r->status, ImportStatus::Failed);
-  EXPECT_NE(r->summary.find("put back at " + b.repo.string()), std::string::npos) << r->summary;
+  ASSERT_NO_FATAL_FAILURE(expect_only_failure(r, "org/solo"));
+  const std::string& reason = r->failed[0].reason;
+  EXPECT_NE(reason.find("put back at " + b.repo.string()), std::string::npos) << reason;
   // The addition goes back with the rest; nothing is thrown away to make the repository match.
   EXPECT_EQ(test::read_text(b.repo / "blobs" / "extra"), "more");
   EXPECT_FALSE(fs::exists(b.hub / "models--org--solo"));
@@ -634,7 +803,9 @@
   ASSERT_TRUE(r) << r.error().to_string();
   // With no move to resume and nothing published, the import fails for this repository and keeps
   // the partial copy for the import that made it.
-  EXPECT_EQ(r->summary, "org/solo — failed: destination is absent after the source was consumed");
+  expect_outcome(r, {},
+                 {FailedRepository{"org/solo",
+                                   "destination is absent after the source was consumed"}});
   EXPECT_EQ(test::read_text(b.staging / "config.json"), hf::bytes(3));
   EXPECT_FALSE(fs::exists(b.repo));
 }
